Strings written by makeJsonString can hold characters that nobody can see. A zero width space in a font's family name, a direction mark in a file name or a line separator goes into the document raw, so two different names look the same, or a line appears broken or reordered. Write these as \u escapes: the control characters U+007F to U+009F, U+2028 and U+2029, and the code points Unicode classes as default ignorable, including those above U+FFFF. Readers must still get the same text back, and other characters must be written as they are today.

makeJsonString decodes its input one code point at a time and decides for each how to write it. At present only one test leads to a \u escape: `character < ' '`. Everything from U+0020 on goes past it, gets a backslash if it is a quote or a backslash, and is otherwise copied as UTF-8. That satisfies JSON, which forbids only raw characters below 0x20 and an unescaped quote or backslash, but it says nothing about whether a person can read the result.

The gap matters because of what the strings hold. The shape document writes a face's family name and its font file through this function. Both come from outside the tool, and a family name can easily carry a stray zero width space or a byte order mark. Whoever compares two documents then sees two equal names that are in fact different.

A concrete input shows it. Take the family name Demo, U+200B, Sans. In the present code 0x200B is not below 0x20, so its three bytes E2 80 8B land in the output, and the string looks exactly like "DemoSans". With the wider test the output is "Demo\u200bSans", which shows at once what is there and where.

The choice of characters needs a rule, otherwise the list is only my taste. Unicode has a property for code points that are normally displayed as nothing: Default_Ignorable_Code_Point. It covers the soft hyphen, the joiners, the direction marks and isolates, the variation selectors, the Hangul fillers and the tag characters. I add two groups that the property omits but that have the same effect on a reader: U+007F to U+009F, which are control characters just as those below 0x20 are, and the separators U+2028 and U+2029, at which some viewers break the line.

I deliberately leave out characters that merely look like a space, such as U+00A0. They take up room, so a reader sees that something stands there, and they occur in ordinary text. U+FFFD also has to stay raw, because an ill-formed byte such as 0xFF is expected to give a visible U+FFFD between the quotes. The nearest range in the table ends at U+FFF8, so U+FFFD is untouched.

One alternative is to escape everything beyond ASCII, which needs no table at all. It would turn each Hebrew or Japanese family name into a row of hex digits, and that makes the document harder to read in exactly the cases where the raw text is fine. Another is an option on makeJsonString, but the function is declared for other files with one parameter, and I see no caller that would prefer the characters to stay hidden. A fixed rule inside the function is simpler.

The set becomes a table of inclusive ranges, `hiddenRanges`, with a short comment on each entry that says what it is. A chain of comparisons would do the same work but would be hard to check against the Unicode data. The table has 19 entries, so a linear `std::any_of` per character is cheap enough for names and paths, and I see no reason for a binary search that would silently depend on the order.

The escape itself needs more than the present format call. `\\u{:04x}` sets a minimum width of four digits, not a maximum. For U+E0001 it would print \ue0001, which a JSON reader takes as U+E000 followed by the digit 1. Today that cannot happen, since only values below 0x20 get there. Because the default ignorable set reaches up to U+E0FFF, the escape has to be split into a surrogate pair from U+10000 on.

For U+E0001 the arithmetic is as follows. The distance from 0x10000 is 0xD0001. Its upper bits, after a shift by ten, are 0x340, which gives the high surrogate 0xDB40. The lower ten bits are 1, which gives the low surrogate 0xDC01. The output is therefore \udb40\udc01, where the present code writes four raw UTF-8 bytes.

The reader already does the inverse in `joinWithNext`, with 0x10000, 0xD800 and 0xDC00 written as bare numbers. As the writer now needs the same three values, I give them names and use them on both sides, in the two surrogate predicates and in the length decision of `appendUtf8`. None of this changes a result: `unit < firstLowSurrogate` is the same condition as `unit <= 0xDBFF` for an integer, and the other replacements are the same values under a name.

Text that passes through both functions is unaffected. Parsing \u200b appends U+200B, and parsing \udb40\udc01 joins the pair into 0x10000 + (0x340 << 10) + 1, which is 0xE0001 again. So text that is well formed comes back byte for byte. Any other conforming JSON reader gets the same value too, because an escape and the raw character mean the same thing in a JSON string.

What a caller does notice is that the bytes of the document differ for names with such characters. A script that searches the raw document for a zero width joiner would no longer find it, although one that parses the JSON would. Persian or Indic names that use U+200C or U+200D, and emoji with a variation selector, become a little less pretty. I accept that, because those are also the places where an unseen character makes two names differ.

The characters that are escaped today keep their form. A line feed is still \u000a and U+0001 is still \u0001, with lower-case digits, because `appendUnit` uses the same format string. I do not switch to the short forms such as \n, since the existing expectation is \u000a and nothing here requires a change. The quote and the backslash still get a backslash, as neither is below 0x20 or in the table.

Tests should pin down both sides of the rule. U+007E stays raw while U+007F and U+009F are escaped, and U+00A0 stays raw. U+200B, U+2028 and U+FEFF give their four-digit escapes, and U+E0001 gives \udb40\udc01. A visible character above U+FFFF, such as U+1F600, must remain raw, which shows that the pair form depends on the table and not on the size of the code point. A round trip over a string with several of these characters completes the set.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace Vell::Tool {
@@ -11,6 +13,62 @@
 namespace {
 
 constexpr std::string_view whiteSpace = " \t\r";
+
+// UTF-16 writes a code point from U+10000 on as a high and a low surrogate, which carry the upper
+// and the lower ten bits of its distance from U+10000.
+constexpr unsigned int firstHighSurrogate = 0xD800;
+constexpr unsigned int firstLowSurrogate = 0xDC00;
+constexpr unsigned int lastLowSurrogate = 0xDFFF;
+constexpr unsigned int firstSupplementary = 0x10000;
+
+/// A range of code points that includes both ends.
+struct CodePointRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+/// The code points from U+007F on that a reader of a document cannot see: control characters, the
+/// line and paragraph separators, and what Unicode lists as Default_Ignorable_Code_Point.
+constexpr std::array hiddenRanges = {
+    // Delete and the C1 control characters.
+    CodePointRange{0x7F, 0x9F},
+    // Soft hyphen.
+    CodePointRange{0xAD, 0xAD},
+    // Combining grapheme joiner.
+    CodePointRange{0x34F, 0x34F},
+    // Arabic letter mark.
+    CodePointRange{0x61C, 0x61C},
+    // Hangul fillers for a missing leading consonant or vowel.
+    CodePointRange{0x115F, 0x1160},
+    // Khmer inherent vowels.
+    CodePointRange{0x17B4, 0x17B5},
+    // Mongolian variation selectors and vowel separator.
+    CodePointRange{0x180B, 0x180F},
+    // Zero width space, the joiners and the direction marks.
+    CodePointRange{0x200B, 0x200F},
+    // Line and paragraph separators.
+    CodePointRange{0x2028, 0x2029},
+    // Direction embeddings and overrides.
+    CodePointRange{0x202A, 0x202E},
+    // Word joiner, invisible operators and direction isolates.
+    CodePointRange{0x2060, 0x206F},
+    // Hangul filler.
+    CodePointRange{0x3164, 0x3164},
+    // Variation selectors.
+    CodePointRange{0xFE00, 0xFE0F},
+    // Zero width no-break space, also known as the byte order mark.
+    CodePointRange{0xFEFF, 0xFEFF},
+    // Halfwidth Hangul filler.
+    CodePointRange{0xFFA0, 0xFFA0},
+    // Reserved. U+FFFD is visible and lies outside.
+    CodePointRange{0xFFF0, 0xFFF8},
+    // Shorthand format controls.
+    CodePointRange{0x1BCA0, 0x1BCA3},
+    // Musical symbol format controls.
+    CodePointRange{0x1D173, 0x1D17A},
+    // Tags and the supplementary variation selectors.
+    CodePointRange{0xE0000, 0xE0FFF},
+};
 
 void appendUtf8(std::string& text, unsigned int codePoint) {
     const auto append = [&text](unsigned int byte) { text.push_back(static_cast<char>(byte)); };
@@ -22,7 +80,7 @@
     } else if (codePoint < 0x800) {
         append(0xC0U | codePoint >> 6U);
         appendTrail(0);
-    } else if (codePoint < 0x10000) {
+    } else if (codePoint < firstSupplementary) {
         append(0xE0U | codePoint >> 12U);
         appendTrail(6);
         appendTrail(0);
@@ -35,11 +93,11 @@
 }
 
 bool isHighSurrogate(unsigned int unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
 }
 
 bool isLowSurrogate(unsigned int unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
 }
 
 std::optional<unsigned int> readHexDigit(char digit) {
@@ -52,6 +110,35 @@
         return static_cast<unsigned int>(lower - 'a') + 10U;
     }
     return std::nullopt;
+}
+
+bool isHidden(unsigned int codePoint) {
+    return std::any_of(hiddenRanges.begin(), hiddenRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+/// Whether a JSON string should hold the code point as a \u escape. JSON demands it below 0x20; for
+/// hidden code points it only lets a reader see that they are there.
+bool needsUnicodeEscape(unsigned int codePoint) {
+    return codePoint < 0x20 || isHidden(codePoint);
+}
+
+void appendUnit(std::string& json, unsigned int unit) {
+    json += fmt::format("\\u{:04x}", unit);
+}
+
+void appendUnicodeEscape(std::string& json, unsigned int codePoint) {
+    if (codePoint < firstSupplementary) {
+        appendUnit(json, codePoint);
+        return;
+    }
+    // An escape has exactly four digits, so a larger code point takes two of them. For example,
+    // U+E0001 is 0xD0001 away from U+10000 and gives 0xD800 + 0x340 = 0xDB40, then 0xDC01.
+    const unsigned int distance = codePoint - firstSupplementary;
+    appendUnit(json, firstHighSurrogate + (distance >> 10U));
+    appendUnit(json, firstLowSurrogate + (distance & 0x3FFU));
 }
 
 /// Reads what stands between the quotes.
@@ -130,7 +217,7 @@
             return replacementCharacter;
         }
         _rest.remove_prefix(6);
-        return 0x10000U + ((high - 0xD800U) << 10U) + (*low - 0xDC00U);
+        return firstSupplementary + ((high - firstHighSurrogate) << 10U) + (*low - firstLowSurrogate);
     }
 
     static std::optional<unsigned int> readUnit(std::string_view digits) {
@@ -171,8 +258,8 @@
     const char* const end = position + text.size();
     while (position != end) {
         const char32_t character = decodeUtf8(position, end);
-        if (character < ' ') {
-            json += fmt::format("\\u{:04x}", static_cast<unsigned int>(character));
+        if (needsUnicodeEscape(character)) {
+            appendUnicodeEscape(json, character);
             continue;
         }
         if (character == '"' || character == '\\') {
